The Blowfish tables are shared by the whole module and meant for use from one thread, but nothing notices when that rule is broken. If a second thread sets its own key between one thread's key set-up and its next block, that block is enciphered or deciphered under the wrong key and the caller gets a plausible but wrong result.

Please make the cipher refuse a block, or a round function call, on a thread other than the one that last loaded the tables, with an error that explains why. Single-threaded use must give the results it gives today.

The cipher keeps its key schedule in `g_pArray` and `g_sBoxes`, which every thread shares. The single guard on them is `requireTables()`, and it tests `g_tablesLoaded`, a plain flag that `LoadBlowfishTables()` sets to true. The flag says that some load has happened. It does not say who did it, so it cannot tell a thread's own key from one that another thread has put there since.

The harm comes from the way the module is used. The byte-level functions call `SetCipherKey` and then pass blocks to `EncipherWordPair` or `DecipherWordPair`, so there is always a gap between the key set-up and the blocks. The header asks for use from one thread only, but a violation produces no sign at all: the output has the right size and merely belongs to another key.

Take thread A setting the key "alpha", thread B then setting "beta", and A then calling `EncipherWordPair` with both halves zero. At present `g_tablesLoaded` is true, the guard passes, and A receives the zero block enciphered under "beta". With the new guard, the recorded thread is B, A's identifier differs, and A gets an `AppError` with number 9 before either half is touched. If A sets "alpha" again and repeats the call, it gets the correct block.

So I replace the flag with the identifier of the thread that last loaded the tables. A default-constructed `std::thread::id` represents no thread, so one variable, `g_tablesThread`, covers both questions: whether anything is loaded, and by whom. The first check keeps its error number and its text, so a cipher without tables still reports that it has no key yet. The second check uses the same number, `SubscriptOutOfRange`, because from the calling thread's point of view the situation is the same: it has no key of its own in force. Its message names the cause and the remedy.

I considered making the tables `thread_local`, which would give each thread its own key. That turns a documented module-wide state into something else, and a thread that relies on a key set elsewhere would be told that no key exists, which is misleading. A mutex inside each function would not help either, because the trouble lies between the calls and not within one. Tying ownership to the table load also leaves room for a sequential hand-over: a second thread may use the cipher as long as it sets a key first.

The identifier has to be atomic, since the very situation it detects is one where two threads read and write it. `LoadBlowfishTables()` stores it before copying the starting tables, so the previous owner is refused as soon as the replacement begins and not only once the copy is finished. This remains a detector and not a lock. If two threads are inside the cipher at the same instant, a block that has already passed its check can still read tables that are changing, and the tables themselves remain unsynchronised. The one-thread rule therefore stands.

The guard now does a little more work, so where it runs matters. At present `EncipherWordPair` checks once itself and once more in each `RoundFunction` call, which makes 17 checks per block with `Rounds` at 16, and `DecipherWordPair` does the same. I move the arithmetic into an unchecked helper, `roundValue`, and let the two block functions check once at the start. `RoundFunction` still checks and then returns the helper's value. For 0x01020304 it picks entries 1, 2, 3 and 4 of the four S-boxes and combines them in the same order as before.

Key expansion enciphers blocks while it fills the tables, so it passes through the guard too, and a set-up that another thread interrupts fails at its next block. The final pair of entries is written after the last such check, so I add one more `requireTables()` at the end of the expansion. A takeover noticed there is reported by the set-up instead of at the first block afterwards. In single-threaded use this call always passes.

One limit is worth knowing. A thread identifier may be reused after its thread has ended, so a new thread could occasionally pass for the old owner. I accept that, because the check exists to expose a programming mistake and the tables in that case are still those of the last key that was set.

A test should set a key on the main thread, set another on a `std::thread` that is then joined, and expect error number 9 from `RoundFunction`, `EncipherWordPair` and `DecipherWordPair` on the main thread, with both halves unchanged. It should then set the first key again and compare a block with the value obtained before the interruption. A further case should call the cipher from a thread that never set a key, catching the `AppError` inside that thread, since an exception that escapes a `std::thread` ends the program.

@@ -3,6 +3,8 @@
 #include "domain/crypto/basUnsignedWord.h"
 #include "domain/error/AppError.h"
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 using namespace basUnsignedWord;
@@ -13,17 +15,35 @@
 
 PArrayTable g_pArray{};
 SBoxTables g_sBoxes{};
-bool g_tablesLoaded = false;
+
+// The thread that last loaded the tables; the default identifier, which is no thread's, until the
+// first load. Atomic because it is there to notice use from a second thread.
+std::atomic<std::thread::id> g_tablesThread{std::thread::id()};
 
 constexpr int Rounds = 16;
 
+// Raises unless this very thread made the last table load. A key set on another thread in between
+// would otherwise give well-formed but wrong blocks. This detects misuse; it does not lock the tables.
 void requireTables()
 {
-    if (!g_tablesLoaded) {
+    const std::thread::id owner = g_tablesThread.load();
+    if (owner == std::thread::id()) {
         throw AppError(ErrorNumber::SubscriptOutOfRange,
                        QStringLiteral("The Blowfish cipher has no key yet: set a key before enciphering or "
                                       "deciphering."));
     }
+    if (owner != std::this_thread::get_id()) {
+        throw AppError(ErrorNumber::SubscriptOutOfRange,
+                       QStringLiteral("The Blowfish key in force was set on another thread: set the key on "
+                                      "this thread before enciphering or deciphering."));
+    }
+}
+
+// The round function without the check of the tables, for callers that have already made it.
+std::uint32_t roundValue(std::uint32_t x)
+{
+    const auto [a, b, c, d] = UnpackWord(x);
+    return AddUnsigned(AddUnsigned(g_sBoxes[0][a], g_sBoxes[1][b]) ^ g_sBoxes[2][c], g_sBoxes[3][d]);
 }
 
 // The next four key bytes as one word, most significant first; the key position wraps to the start.
@@ -51,16 +71,16 @@
 
 void LoadBlowfishTables()
 {
+    // Taken over first, so that the previous thread is refused from the start of the replacement on.
+    g_tablesThread.store(std::this_thread::get_id());
     g_pArray = basBlfArrays::InitialPArray;
     g_sBoxes = basBlfArrays::InitialSBoxes;
-    g_tablesLoaded = true;
 }
 
 std::uint32_t RoundFunction(std::uint32_t x)
 {
     requireTables();
-    const auto [a, b, c, d] = UnpackWord(x);
-    return AddUnsigned(AddUnsigned(g_sBoxes[0][a], g_sBoxes[1][b]) ^ g_sBoxes[2][c], g_sBoxes[3][d]);
+    return roundValue(x);
 }
 
 void EncipherWordPair(std::uint32_t& left, std::uint32_t& right)
@@ -68,7 +88,7 @@
     requireTables();
     for (int i = 0; i < Rounds; ++i) {
         left ^= g_pArray[i];
-        right ^= RoundFunction(left);
+        right ^= roundValue(left);
         std::swap(left, right);
     }
     std::swap(left, right); // the last round does not swap
@@ -81,7 +101,7 @@
     requireTables();
     for (int i = Rounds + 1; i > 1; --i) {
         left ^= g_pArray[i];
-        right ^= RoundFunction(left);
+        right ^= roundValue(left);
         std::swap(left, right);
     }
     std::swap(left, right);
@@ -116,6 +136,10 @@
             box[k + 1] = right;
         }
     }
+
+    // Another thread may have loaded the tables since the last block above: report that as a failure
+    // of this set-up, not at the first block enciphered after it.
+    requireTables();
 }
 
 bool SetCipherKey(const QByteArray& key)
